The drawer tests mostly check layout along one axis, or with shapes that hide a mix-up of the two. The slider is only laid out horizontally, with no bar margins and the default centres. The group box uses square corners, and the knob frame is square too. A swapped width and height, or a vertical thumb running the wrong way, could pass unnoticed. Please cover the other direction as well: vertical sliders, unequal margins, custom centres, side-by-side strips, non-square corners, the joystick's vertical margin, and hits at the remaining edges. Existing checks must stay.

The tests in this file pin positions and sizes to whole pixels, so they should catch a drawer that confuses x with y. Several of them cannot. The slider test calls SetHorizontal(true), gives the bar 100 by 6 pixels and the thumb 11 by 11, and never sets a margin or a centre. The group box test starts from a corner of 10 by 10. The knob size test ends up with a frame of 30 by 30. In each case some part of the arithmetic is the same whichever axis is read.

The slider matters most, because its layout code has separate branches for the two orientations. In the vertical branch the thumb travels by one minus the position, so that high values are at the top, and the margin after the bar is applied at the top instead of the margin before it. Neither rule can be inferred from a passing horizontal test. If someone dropped the inversion, the present slider test would still pass.

I want a vertical case with the numbers worked out by hand. The bar is 6 by 100 and the thumb 21 by 11, deliberately wider than it is high. The thumb's middle is then at 10, 5 and the bar's at 2, 49. The natural size comes to 21 by 110, and the bar sits at 8, 5. With a square thumb, swapping the two coordinates of its middle would go unnoticed, which is why I avoid one here.

The values 0, 0.25 and 1 show the direction of travel. There are 99 pixels to travel, so 0 puts the thumb's top at 99 and 1 puts it at 0. For 0.25 the product is 0.75 times 99, which is 74.25, and rounding gives 74. Without the inversion the result would be 25. I avoid 0.5 on purpose: it gives exactly 49.5, where the smallest error in the conversion of the value would change the rounded pixel.

Margins need unequal values, otherwise exchanging before and after is invisible. With 3 before and 8 after, an 11-pixel thumb reaches 2 pixels past the smaller margin and not at all past the larger one, so the natural length is 102 instead of 110. Horizontally the bar starts at 2, and the thumb runs from 0 to 88. Vertically the bar starts at 0, and the thumb runs from 91 at the lowest value up to 3 at the highest. If the vertical branch used the margins in horizontal order, the highest value would give 0 instead of 3.

Custom centres are a separate input to the same formulas. A thumb with its hot point at 2, 8 still overhangs the bar by 10 pixels in total, but the overhang is split into 2 and 8. The width therefore stays 110 while the bar moves to 2, 6 and the height grows to 12. I also want a bar thicker than the thumb: at 100 by 20 the bar determines the height, and the thumb has to move down by 4 pixels. Moving that bar's centre line to row 2 then gives a height of 23, with the bar at row 3 and the thumb back at row 0.

A size smaller than the thumb's overhangs deserves one check. The slider reserves 10 pixels for the overhangs when there are no margins, so a width of 4 would leave minus 6 for the bar. The layout clamps this to 0, and a negative extent would be an unpleasant thing to pass on to drawing code.

Hit testing combines the bar and the thumb, and the point is moved into each part's coordinates first. I use the vertical slider again because its thumb is much wider than its bar, which leaves points beside the bar that only the thumb can take. The point 0, 99 is a hit at value 0 and stops being one at value 1, when 0, 0 becomes a hit instead. The bar chooses between its plain and selected pictures at the filled length, so I give both catalogs the same image. The test then does not depend on which of them is in use at a given point.

Four slider cases would each repeat the setup that the present test writes out, so I move it into a fixture that takes the orientation and the two image sizes. It builds on SKnobFixture, whose parameter and control are constructed first and destroyed last. The state and the graphics come after them, which keeps both alive as long as the graphics listens to them. The existing test keeps its checks and uses the fixture through a reference named graphics. Its bar offset check now covers 5, 3 instead of 5 alone.

For comparing pairs I considered a helper that runs two EXPECT_EQ calls. Its failures would point at the helper's own lines, which is unhelpful when a test makes several similar checks. A predicate returning testing::AssertionResult reports the line of the caller and still prints both the actual and the expected pair. IsAt and HasSize do this for points and sizes. They compare fields, so they do not rely on an equality operator of C2DPoint or C2DSize.

For the knob, a strip of 120 by 20 with four frames side by side must give a frame of 30 by 20. At the top value the frame offset must be 90, 0, while the stacked strip gives 0, 90. Checking the offset as well as the size matters, because a drawer could size itself correctly and still paint from the wrong direction.

The group box gets corners of 12 by 8 in a box of 100 by 60. With the present 10 by 10 corners, the top edge is 80 wide whether the code subtracts two corner widths or, by mistake, two corner heights. With the new shape the right answer is 76 and the wrong one is 84. The left edge likewise has to be 44 high, where the mistaken version would give 36. I keep the square case, since it carries checks of its own.

The other drawers need less. The joystick test sets only SetHMargin(10), so I state there that the vertical margin is 0, and a new case sets it to 5. On a height of 80, the thumb's middle then has 70 pixels of travel, and its top runs from -3 at the value 1 to 67 at the value 0. The pushable image already has two images that differ in both directions, so each state can be probed with a point that only the other image covers. The empty graphics gets its bottom edge and the two negative sides, beside the right edge that is checked today.

All the expected values follow from the layout rules as they stand, so nothing outside this test file has to change. The joystick and group box numbers rest on their declared behaviour and the arithmetic that the existing cases already confirm, because I derive them from the rules and not from the implementation itself. Should one of them fail, the first thing to check is probably whether the drawer treats its two axes alike.

@@ -4,7 +4,8 @@
  * the parameter or the state and read the result: the value selects a frame or moves a thumb, the
  * state selects an image. Others give only images and a size, and check layout, transparency and
  * hit tests. Sizes and positions are in whole pixels, so the expected numbers depend on rounding
- * and on half the size of the thumb.
+ * and on half the size of the thumb. Layout is checked along both axes, with images that are not
+ * square where a mix-up of width and height would otherwise go unnoticed.
  */
 #include "../WidgetsTestSupport.h"
 
@@ -44,6 +45,43 @@
     CTestParam param{2, 0.0f, 1.0f, 0.0f, 0.0f};
     CParamControl control{param};
     TValue<PushableWidget::EStateValue> state{PushableWidget::kNormal};
+};
+
+// Compares both coordinates at once; a failure is reported at the line of the caller.
+testing::AssertionResult IsAt(const C2DPoint& actual, int x, int y)
+{
+    if (actual.x == x && actual.y == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << actual.x << ", " << actual.y << " instead of " << x << ", " << y;
+}
+
+// The same for a width and a height.
+testing::AssertionResult HasSize(const C2DSize& actual, int cx, int cy)
+{
+    if (actual.cx == cx && actual.cy == cy)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.cx << " by " << actual.cy << " instead of " << cx << " by " << cy;
+}
+
+// A slider in the normal state, with one bar image and one thumb image of the given sizes.
+struct SSliderFixture : SKnobFixture
+{
+    SSliderFixture(bool horizontal, const C2DSize& barSize, const C2DSize& thumbSize)
+        : bar(Solid(barSize.cx, barSize.cy)), thumb(Solid(thumbSize.cx, thumbSize.cy))
+    {
+        graphics.SetHorizontal(horizontal);
+        // Slot 1 is the one used in the normal state.
+        graphics.GetBarDrawer().m_plainCatalog.SetImage(1, *bar, nullptr);
+        graphics.GetThumbDrawer().m_catalog.SetImage(1, *thumb, nullptr);
+        graphics.GetBarDrawer().SizeToLargestImage();
+        graphics.GetThumbDrawer().SizeToLargestImage();
+    }
+
+    // The graphics listens to the state, so it must come after it.
+    TValue<Morvik::GUI::IWidgetBase::EWidgetState> widgetState{Morvik::GUI::IWidgetBase::eNormal};
+    CSkinParamLinearSliderGraphics graphics{control, widgetState};
+    std::unique_ptr<CSharedImage> bar;
+    std::unique_ptr<CSharedImage> thumb;
 };
 
 } // namespace
@@ -95,6 +133,24 @@
     graphics.UpdateSizeFromImage();
     EXPECT_EQ(30, graphics.GetSize().cx);
     EXPECT_EQ(30, graphics.GetSize().cy);
+    // The last frame starts below the three others.
+    f.param.SetValue(1.0f);
+    EXPECT_TRUE(IsAt(graphics.GetDrawer().GetFrameOffset(), 0, 90));
+}
+
+TEST(ParamKnobGraphics, FramesSideBySideShareTheWidth)
+{
+    SKnobFixture f;
+    CParamKnobGraphics graphics(f.control, f.state);
+    graphics.SetImagesCount(4);
+    graphics.SetVerticalStrip(false);
+    // Now the width is divided, 120 / 4 = 30, and the full height of 20 is kept.
+    std::unique_ptr<CSharedImage> strip = Solid(120, 20);
+    graphics.SetImage(PushableWidget::kNormal, *strip, nullptr);
+    graphics.UpdateSizeFromImage();
+    EXPECT_TRUE(HasSize(graphics.GetSize(), 30, 20));
+    f.param.SetValue(1.0f);
+    EXPECT_TRUE(IsAt(graphics.GetDrawer().GetFrameOffset(), 90, 0));
 }
 
 TEST(ImageParamMeterGraphics, KeepsThePositionsWhenAsked)
@@ -126,6 +182,13 @@
     EXPECT_EQ(C2DSize(9, 7).cx, graphics.GetSize().cx);
     EXPECT_EQ(C2DSize(9, 7).cy, graphics.GetSize().cy);
     EXPECT_EQ(1, graphics.GetDrawer().GetImageIndex());
+    // Hits depend on the image shown and not on the 9 by 7 size. Each point lies in only one of the
+    // two images.
+    EXPECT_TRUE(graphics.HitTest(C2DPoint(4, 6)));
+    EXPECT_FALSE(graphics.HitTest(C2DPoint(8, 2)));
+    state.SetValue(PushableWidget::kPushed);
+    EXPECT_FALSE(graphics.HitTest(C2DPoint(4, 6)));
+    EXPECT_TRUE(graphics.HitTest(C2DPoint(8, 2)));
     state.SetValue(PushableWidget::kHover);
     // The index follows the state even though no image was set for it.
     EXPECT_EQ(3, graphics.GetDrawer().GetImageIndex());
@@ -135,17 +198,8 @@
 
 TEST(LinearBarGraphics, ThumbTravelsBetweenTheMargins)
 {
-    SKnobFixture f;
-    TValue<Morvik::GUI::IWidgetBase::EWidgetState> state(Morvik::GUI::IWidgetBase::eNormal);
-    CSkinParamLinearSliderGraphics graphics(f.control, state);
-    graphics.SetHorizontal(true);
-    std::unique_ptr<CSharedImage> bar = Solid(100, 6);
-    std::unique_ptr<CSharedImage> thumb = Solid(11, 11);
-    // Slot 1 is the one used in the normal state, which this test keeps throughout.
-    graphics.GetBarDrawer().m_plainCatalog.SetImage(1, *bar, nullptr);
-    graphics.GetThumbDrawer().m_catalog.SetImage(1, *thumb, nullptr);
-    graphics.GetBarDrawer().SizeToLargestImage();
-    graphics.GetThumbDrawer().SizeToLargestImage();
+    SSliderFixture f(true, C2DSize(100, 6), C2DSize(11, 11));
+    CSkinParamLinearSliderGraphics& graphics = f.graphics;
     // The middle of the thumb must reach both ends of the bar, so the width is 100 + 11 - 1 = 110
     // and the bar starts 5 pixels in, half a thumb. The height is that of the taller image, the
     // thumb.
@@ -153,7 +207,8 @@
     EXPECT_EQ(110, graphics.GetSize().cx);
     EXPECT_EQ(11, graphics.GetSize().cy);
     EXPECT_EQ(100, graphics.GetBarDrawer().GetSize().cx);
-    EXPECT_EQ(5, graphics.GetBarOffset().x);
+    // Down, the middle row of the bar, 2, lies on the middle row of the thumb, 5.
+    EXPECT_TRUE(IsAt(graphics.GetBarOffset(), 5, 3));
     graphics.UpdateValue();
     EXPECT_EQ(0, graphics.GetThumbPosition().x);
     f.param.SetValue(1.0f);
@@ -165,6 +220,101 @@
     EXPECT_EQ(50, graphics.GetBarDrawer().GetSize().cx);
 }
 
+TEST(LinearBarGraphics, VerticalThumbTravelsUpwards)
+{
+    SSliderFixture f(false, C2DSize(6, 100), C2DSize(21, 11));
+    // The length is 100 + 11 - 1 = 110. The thumb is the wider image and gives the width.
+    f.graphics.SetSize(f.graphics.ComputeImageSize());
+    EXPECT_TRUE(HasSize(f.graphics.GetSize(), 21, 110));
+    EXPECT_TRUE(HasSize(f.graphics.GetBarDrawer().GetSize(), 6, 100));
+    EXPECT_TRUE(IsAt(f.graphics.GetBarOffset(), 8, 5));
+    f.graphics.UpdateValue();
+    // The lowest value is at the bottom: the top of the thumb is at 99 * (1 - value), rounded, so
+    // 0.25 gives 74.25 and 74.
+    const float cases[][2] = {{0.0f, 99}, {0.25f, 74}, {1.0f, 0}};
+    for (const auto& c : cases) {
+        f.param.SetValue(c[0]);
+        EXPECT_TRUE(IsAt(f.graphics.GetThumbPosition(), 0, static_cast<int>(c[1]))) << c[0];
+    }
+    // A given height leaves 60 - 11 + 1 = 50 pixels for the bar and does not touch its width.
+    f.graphics.SetSize(C2DSize(21, 60));
+    EXPECT_TRUE(HasSize(f.graphics.GetBarDrawer().GetSize(), 6, 50));
+}
+
+TEST(LinearBarGraphics, UnequalMarginsShortenTheTravel)
+{
+    // The thumb reaches 5 pixels to each side of its middle. The margin of 3 leaves 2 of them
+    // outside the bar, the margin of 8 none, so the length is 102. The middle travels
+    // 100 - 3 - 8 - 1 = 88 pixels.
+    SSliderFixture across(true, C2DSize(100, 6), C2DSize(11, 11));
+    across.graphics.GetBarDrawer().SetMarginBefore(3);
+    across.graphics.GetBarDrawer().SetMarginAfter(8);
+    across.graphics.SetSize(across.graphics.ComputeImageSize());
+    EXPECT_TRUE(HasSize(across.graphics.GetSize(), 102, 11));
+    EXPECT_TRUE(IsAt(across.graphics.GetBarOffset(), 2, 3));
+    across.graphics.UpdateValue();
+    EXPECT_TRUE(IsAt(across.graphics.GetThumbPosition(), 0, 0));
+    across.param.SetValue(1.0f);
+    EXPECT_TRUE(IsAt(across.graphics.GetThumbPosition(), 88, 0));
+
+    // A vertical bar has its margin after at the top, so the bar starts at 0 and the highest value
+    // puts the thumb at 8 - 5 = 3.
+    SSliderFixture upright(false, C2DSize(6, 100), C2DSize(11, 11));
+    upright.graphics.GetBarDrawer().SetMarginBefore(3);
+    upright.graphics.GetBarDrawer().SetMarginAfter(8);
+    upright.graphics.SetSize(upright.graphics.ComputeImageSize());
+    EXPECT_TRUE(HasSize(upright.graphics.GetSize(), 11, 102));
+    EXPECT_TRUE(IsAt(upright.graphics.GetBarOffset(), 3, 0));
+    upright.graphics.UpdateValue();
+    EXPECT_TRUE(IsAt(upright.graphics.GetThumbPosition(), 0, 91));
+    upright.param.SetValue(1.0f);
+    EXPECT_TRUE(IsAt(upright.graphics.GetThumbPosition(), 0, 3));
+}
+
+TEST(LinearBarGraphics, CentresAlignBarAndThumb)
+{
+    // The thumb reaches 2 pixels before its hot point and 8 after it, still 10 in all. Its row 8
+    // lies on the middle row of the bar, 2, which moves the bar 6 down.
+    SSliderFixture f(true, C2DSize(100, 6), C2DSize(11, 11));
+    f.graphics.SetThumbCenter(C2DPoint(2, 8));
+    f.graphics.SetSize(f.graphics.ComputeImageSize());
+    EXPECT_TRUE(HasSize(f.graphics.GetSize(), 110, 12));
+    EXPECT_TRUE(IsAt(f.graphics.GetBarOffset(), 2, 6));
+    f.param.SetValue(1.0f);
+    EXPECT_TRUE(IsAt(f.graphics.GetThumbPosition(), 99, 0));
+    // Less room than the thumb needs leaves the bar empty and not negative.
+    f.graphics.SetSize(C2DSize(4, 12));
+    EXPECT_EQ(0, f.graphics.GetBarDrawer().GetSize().cx);
+
+    // With a bar thicker than the thumb it is the thumb that moves down, from row 5 to row 9.
+    SSliderFixture thick(true, C2DSize(100, 20), C2DSize(11, 11));
+    EXPECT_TRUE(HasSize(thick.graphics.ComputeImageSize(), 110, 20));
+    EXPECT_TRUE(IsAt(thick.graphics.GetBarOffset(), 5, 0));
+    EXPECT_EQ(4, thick.graphics.GetThumbPosition().y);
+    // A centre line at row 2 of the bar turns this round again; the -1 keeps the default across.
+    thick.graphics.SetBarCenter(C2DPoint(-1, 2));
+    EXPECT_TRUE(HasSize(thick.graphics.ComputeImageSize(), 110, 23));
+    EXPECT_TRUE(IsAt(thick.graphics.GetBarOffset(), 5, 3));
+    EXPECT_EQ(0, thick.graphics.GetThumbPosition().y);
+}
+
+TEST(LinearBarGraphics, HitsFollowTheThumbBesideTheBar)
+{
+    SSliderFixture f(false, C2DSize(6, 100), C2DSize(21, 11));
+    // The same image for both looks of the bar, so the filled length does not matter here.
+    f.graphics.GetBarDrawer().m_selectedCatalog.SetImage(1, *f.bar, nullptr);
+    f.graphics.SetSize(f.graphics.ComputeImageSize());
+    f.graphics.UpdateImages();
+    f.graphics.UpdateValue();
+    // The bar covers the columns 8 to 13. Column 0 belongs to the thumb only.
+    EXPECT_TRUE(f.graphics.HitTest(C2DPoint(10, 50)));
+    EXPECT_FALSE(f.graphics.HitTest(C2DPoint(0, 50)));
+    EXPECT_TRUE(f.graphics.HitTest(C2DPoint(0, 99)));
+    f.param.SetValue(1.0f);
+    EXPECT_FALSE(f.graphics.HitTest(C2DPoint(0, 99)));
+    EXPECT_TRUE(f.graphics.HitTest(C2DPoint(0, 0)));
+}
+
 TEST(LinearBarGraphics, ImageOfTheStateAndReversal)
 {
     SKnobFixture f;
@@ -175,6 +325,23 @@
     // Reversal is set on the control, and the drawer has to report it.
     f.control.SetReverse(true);
     EXPECT_TRUE(slider.GetBarDrawer().IsReverse());
+}
+
+TEST(ImageGroupBoxGraphics, WideCornersKeepTheAxesApart)
+{
+    CImageGroupBoxGraphics box;
+    std::unique_ptr<CSharedImage> image = Solid(12, 8);
+    for (int part = 0; part < kGroupBoxPartsCount; ++part)
+        box.SetPartImage(part, *image, nullptr);
+    box.SetSize(C2DSize(100, 60));
+    // x, y, width and height in the order of the parts. Between the corners 100 - 24 = 76 pixels
+    // remain across and 60 - 16 = 44 down.
+    const int expected[][4] = {{0, 0, 12, 8}, {88, 0, 12, 8}, {0, 52, 12, 8}, {88, 52, 12, 8}, {12, 0, 76, 8},
+        {0, 8, 12, 44}, {88, 8, 12, 44}, {12, 52, 76, 8}, {12, 8, 76, 44}};
+    for (int part = 0; part < kGroupBoxPartsCount; ++part) {
+        EXPECT_TRUE(IsAt(box.GetPartPosition(part), expected[part][0], expected[part][1])) << part;
+        EXPECT_TRUE(HasSize(box.GetPartSize(part), expected[part][2], expected[part][3])) << part;
+    }
 }
 
 TEST(ImageGroupBoxGraphics, PlacesCornersEdgesAndCentre)
@@ -232,6 +399,7 @@
     // The margin of 10 on both sides leaves 120 - 20 = 100 pixels for the thumb's middle. Its left
     // edge is then 10 + 100 * x - 10, so 0.5 gives 50.
     graphics.SetHMargin(10);
+    EXPECT_EQ(0, graphics.GetVMargin());
     const float xs[][2] = {{0.0f, 0}, {1.0f, 100}, {0.5f, 50}};
     for (const auto& c : xs) {
         x.SetValue(c[0]);
@@ -248,6 +416,33 @@
     EXPECT_FALSE(graphics.HitTest(C2DPoint(5, 5)));
 }
 
+TEST(ImageJoystickGraphics, VerticalMarginShortensTheVerticalTravel)
+{
+    CTestParam x(2, 0.0f, 1.0f, 0.0f, 0.0f);
+    CTestParam y(2, 0.0f, 1.0f, 0.0f, 1.0f);
+    CParamControl xControl(x);
+    CParamControl yControl(y);
+    TValue<PushableWidget::EStateValue> state(PushableWidget::kNormal);
+    CImageJoystickGraphics graphics(state, xControl, yControl);
+    std::unique_ptr<CSharedImage> thumb = Solid(20, 16);
+    graphics.SetThumbImage(PushableWidget::kNormal, *thumb, nullptr);
+    graphics.SetSize(C2DSize(120, 80));
+    graphics.SetVMargin(5);
+    EXPECT_TRUE(IsAt(graphics.GetThumbHotSpot(), 10, 8));
+    // Down, the thumb's middle runs from 5 to 75; across, without a margin, from 0 to 120.
+    EXPECT_TRUE(IsAt(graphics.GetThumbPosition(), -10, -3));
+    x.SetValue(1.0f);
+    y.SetValue(0.0f);
+    EXPECT_TRUE(IsAt(graphics.GetThumbPosition(), 110, 67));
+    x.SetValue(0.5f);
+    y.SetValue(0.5f);
+    EXPECT_TRUE(IsAt(graphics.GetThumbPosition(), 50, 32));
+    // The thumb ends at column 69 and at row 47.
+    EXPECT_TRUE(graphics.HitTest(C2DPoint(69, 47)));
+    EXPECT_FALSE(graphics.HitTest(C2DPoint(69, 48)));
+    EXPECT_FALSE(graphics.HitTest(C2DPoint(70, 47)));
+}
+
 TEST(EmptyGraphics, HitInsideItsRectangleOnly)
 {
     Morvik::Graphics::C2DEmptyGraphics graphics;
@@ -256,6 +451,10 @@
     EXPECT_TRUE(graphics.HitTest(C2DPoint(39, 19)));
     // The right edge is exclusive: 39 is the last column of a width of 40.
     EXPECT_FALSE(graphics.HitTest(C2DPoint(40, 5)));
+    // So is the bottom edge, and nothing left of or above the origin is a hit.
+    EXPECT_FALSE(graphics.HitTest(C2DPoint(5, 20)));
+    EXPECT_FALSE(graphics.HitTest(C2DPoint(-1, 5)));
+    EXPECT_FALSE(graphics.HitTest(C2DPoint(5, -1)));
     EXPECT_TRUE(graphics.IsTransparent());
     // With both flags false, a point inside the rectangle is no longer a hit.
     Morvik::Graphics::C2DEmptyGraphics solid(false, false);
